The install tests hold the staging install to a strict standard: an exact file list, Debian's validators for the launcher and AppStream files, and a real run of the game. The .deb gets far less. Of its contents, only three paths are looked for in the listing, so a package that lacks an effect or carries a program that cannot be run would pass. The package is what players receive, so please hold it to the same standard as the staging install, including the pictures' and sounds' bytes. A layout failure should name the missing and unexpected files.

The weakness is in how the package's contents are judged. `DebPackageHoldsTheGameAndNamesItsLibraries` searches the text in `c` for three paths: the program, `sound/bgm/02.ogg` and the launcher. Each is a substring search in a listing, so it shows that some line contains that text and nothing more. It does not notice a file that is absent or a file too many, and it does not look at the program's mode.

The staging install is judged much harder. `FollowsTheGamesLayout` collects every regular file below `usr` and compares the whole set with the expected one, then checks the `owner_exec` bit of `games/velmorine`. The validator test runs `desktop-file-validate` on the launcher, and `appstreamcli` reads the metainfo file. The play test starts the installed program and checks that its tree is unchanged afterwards. These checks already exist, but each is written into a test that begins with `stagedInstall(dir)`, so nothing else can use them.

Take a package from which `sound/se/jump.wav` has gone missing. That name is in `effectFiles()`, so the staging test would demand it. Under the present lines the three searches still find their three paths, and the contents checks pass. With the new checks, the set of files from the unpacked package lacks `share/games/velmorine/sound/se/jump.wav`, the comparison fails, and the message lists that name under "missing:".

Take next a package whose `games/velmorine` has lost its execute permission. The listing still contains `./usr/games/velmorine`, so the present search succeeds. Once the package is unpacked, the permissions masked with `fs::perms::owner_exec` give `fs::perms::none` where `owner_exec` is expected, and the layout check fails. The run of the game would then very probably fail as well, since the program cannot be started.

So I want the checks to take a tree instead of making one. A staging folder and an unpacked package have the same shape: a folder that stands for the machine's root, with the game under `usr`. I turn the three test bodies into `expectGamesLayout`, `expectValidDesktopFiles` and `expectPlaysFromElsewhere`, each taking `root`. The three existing tests keep their names and become short calls with `stagedInstall(dir)`, so anything that selects them by name still finds them.

Another way is to parse the text of `dpkg-deb --contents` more carefully. That would give names and modes, but it means taking apart a listing meant for people, and it still could not run the validators or the game. `dpkg-deb --extract` gives real files, so the checks work on the package unchanged. It comes with the tool that this test already uses, it needs no root rights, and it does not touch the machine's own `/usr`.

Parameterised tests are also possible, with the staging install and the package as two values. I decide against them because they would change the names of the existing tests, and because each instance for the package would need a CPack run of its own. Instead, one package is built in the existing package test, and every new check uses it. The price is a longer test, which I accept.

The shared checks have one drawback: when one of them fails, the reported line is in the helper and does not say which tree it was looking at. The three staging tests each use a single tree, so their names are enough. In the package test I set a `SCOPED_TRACE` before the first shared check, so failures after that point carry the words "in the unpacked package".

The layout message also deserves attention. Today a mismatch prints two long sets, and the reader has to compare them by eye; googletest also shortens long containers when it prints them, so the name that matters may not appear at all. I keep the equality of the sets as the check and append two short lists: the expected names that are not installed, and the installed names that are not expected. This helps the staging test as much as the package test.

The file list says nothing about contents, so I add one comparison that only makes sense with both trees at hand. The package test also makes a staging install and runs `diff -r` on the two `kData` folders. It exits with 0 only when both hold the same names and the same bytes, and otherwise it prints what differs into the test's output. I restrict this to the data folder on purpose: a packaging step may strip the program, so its bytes may legitimately differ from the staged one. The layout check and the real run cover the program instead.

Running the game from the unpacked package should work as it does from the staging folder. The present test already starts a program from a folder that is not the real root and watches for opens in the data folder of that same tree, so the game probably finds its data from its own location. The package keeps the same relative places, as the listing's `./usr/games/velmorine` and `./usr/share/games/velmorine/...` paths show.

Within the play check the order of steps matters. `snapshot` has to be taken when the tree is complete and before the game starts, or the closing comparison would blame the game for someone else's writes. Unpacking and the staging install both finish before `expectPlaysFromElsewhere` is called, so that holds. The comment there speaks of "the install", which would no longer be true for both callers, so I reword it. The play folders `elsewhere`, `home` and `xdg` go into the test's own `GameDir`, and the package test plays only once, so they start out fresh there too.

Failures in unpacking need a clear end. `unpackedPackage` returns a string, so like `stagedInstall` it has to use `EXPECT_EQ` and name its log. If nothing was unpacked, walking the missing folder would throw, and the report would be about an exception and not about the package. The package test therefore asserts that `usr` exists below the unpacked folder before it hands the tree on. The `ASSERT_GE` on the inotify descriptor remains legal, because the play helper returns `void`; if it fires, it leaves the helper and the test is still marked as failed.

No present check goes away. The three searches in the listing stay, although the full comparison now covers the same paths, because they also check how the archive stores them, with the leading dot. The opening comment of the file describes what is tested, so it has to mention that the package is unpacked and checked like the staging install. What the tests should pin down is that both trees pass the same layout, validator and play checks, and that the package's pictures and sounds match the staged ones byte for byte.

@@ -1,6 +1,7 @@
 // The installed game: a staging install (DESTDIR) laid out as Debian lays out games, the
 // installed program played from another folder with a home of its own, the launcher and
-// AppStream files through Debian's validators, and the .deb that CPack builds.
+// AppStream files through Debian's validators, and the .deb that CPack builds. The package is
+// unpacked and held to the same checks as the staging install, since it is what players receive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -55,6 +56,18 @@
   return stage;
 }
 
+// Unpacks the package into dir/unpacked and gives that folder, which then stands for the machine's
+// root just as the staging folder does. This needs no root rights: the files are only written out,
+// and nothing is registered with the machine's own package system.
+std::string unpackedPackage(const GameDir& dir, const std::string& deb) {
+  const std::string root = dir.file("unpacked");
+  const int status = shell("dpkg-deb --extract " + quoted(deb) + " " + quoted(root) + " > " +
+                           quoted(dir.file("extract.log")) + " 2>&1");
+  // EXPECT for the same reason as in stagedInstall.
+  EXPECT_EQ(status, 0) << "see " << dir.file("extract.log");
+  return root;
+}
+
 // Every file under `root` with its size and modification time.
 std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> snapshot(
     const fs::path& root) {
@@ -69,11 +82,12 @@
 
 const char* const kData = "/usr/share/games/velmorine";
 
-}  // namespace
-
-TEST(Install, FollowsTheGamesLayout) {
-  GameDir dir;
-  const fs::path usr = stagedInstall(dir) + "/usr";
+// The checks below hold for any tree the game is delivered in, whether a staging install or an
+// unpacked package. Each one takes `root`, the folder that stands for the machine's root, with the
+// game under root/usr.
+
+// Every file that the game installs, named relative to usr.
+std::set<std::string> expectedFiles() {
   std::vector<std::string> expected = {
       "games/velmorine",
       "share/applications/velmorine.desktop",
@@ -93,21 +107,45 @@
     expected.push_back("share/games/velmorine/" + std::string(p.path));
   for (const std::string& f : musicFiles()) expected.push_back("share/games/velmorine/" + f);
   for (const std::string& f : effectFiles()) expected.push_back("share/games/velmorine/" + f);
+  return std::set<std::string>(expected.begin(), expected.end());
+}
+
+// Every file that is really there under `usr`, named in the same way.
+std::set<std::string> filesUnder(const fs::path& usr) {
   std::set<std::string> installed;
   for (const auto& e : fs::recursive_directory_iterator(usr)) {
     // Paths are taken relative to usr to match the expected names; folders are passed over, as
     // only files are compared.
     if (e.is_regular_file()) installed.insert(fs::relative(e.path(), usr).string());
   }
-  // Equal sets mean that a file too many fails as well as a missing one.
-  EXPECT_EQ(installed, std::set<std::string>(expected.begin(), expected.end()));
+  return installed;
+}
+
+// The names in `a` that are not in `b`, each on a line of its own.
+std::string onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (b.count(name) == 0) out += "\n  " + name;
+  }
+  return out;
+}
+
+// The tree holds exactly the game's files, each in its place, and the program may be run.
+void expectGamesLayout(const std::string& root) {
+  const fs::path usr = root + "/usr";
+  const std::set<std::string> expected = expectedFiles();
+  const std::set<std::string> installed = filesUnder(usr);
+  // Equal sets mean that a file too many fails as well as a missing one. The sets are too long to
+  // compare by eye, so the message names the files that make the difference.
+  EXPECT_EQ(installed, expected) << "missing:" << onlyInFirst(expected, installed)
+                                 << "\nnot expected:" << onlyInFirst(installed, expected);
   EXPECT_EQ(fs::status(usr / "games/velmorine").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 }
 
-TEST(Install, LauncherAndAppStreamFilesPassDebiansValidators) {
-  GameDir dir;
-  const std::string share = stagedInstall(dir) + "/usr/share";
+// The launcher and AppStream files satisfy Debian's own tools.
+void expectValidDesktopFiles(const std::string& root) {
+  const std::string share = root + "/usr/share";
   // Each validator must exit with 0. The second runs with --no-net, so the result does not depend
   // on a connection.
   EXPECT_EQ(shell("desktop-file-validate " + quoted(share + "/applications/velmorine.desktop")), 0);
@@ -118,16 +156,15 @@
 
 // Started from an empty folder with a home of its own, as a menu launcher starts it: every
 // sound and the first scenes' pictures come from the installed data, the settings go to the
-// player's folder, and nothing else changes anywhere.
-TEST(Install, InstalledGamePlaysFromElsewhereAndWritesOnlyToThePlayersFolder) {
-  GameDir dir;
-  const std::string stage = stagedInstall(dir);
-  const std::string data = stage + kData;
+// player's folder, and nothing else changes anywhere. The empty folder, the home and the player's
+// folder are made in `dir`, outside the tree.
+void expectPlaysFromElsewhere(const GameDir& dir, const std::string& root) {
+  const std::string data = root + kData;
   fs::create_directories(dir.file("elsewhere"));
   fs::create_directories(dir.file("home"));
-  // Taken after the install and before the game starts, so that any later difference is the game's
-  // doing.
-  const auto before = snapshot(stage);
+  // The caller hands over a finished tree and the game has not started yet, so that any later
+  // difference is the game's doing.
+  const auto before = snapshot(root);
 
   // Non-blocking, so that reading an empty queue fails at once and ends the loop in collect
   // instead of hanging the test.
@@ -157,7 +194,7 @@
     }
   };
 
-  SpawnedProgram run(stage + "/usr/games/velmorine", {}, dir.file("elsewhere"),
+  SpawnedProgram run(root + "/usr/games/velmorine", {}, dir.file("elsewhere"),
                      {"XDG_DATA_HOME=" + dir.file("xdg"), "HOME=" + dir.file("home")});
   // The title's pictures are loaded once the logo has run its course (about three seconds).
   for (int wait = 0; wait < 3000 && opened.count("image/title/title1.bmp") == 0; ++wait) {
@@ -181,12 +218,33 @@
   EXPECT_EQ(fs::file_size(dir.file("xdg/velmorine/save/config")), 4096u);
   EXPECT_TRUE(fs::is_directory(dir.file("xdg/velmorine/replay/0")));
   // Compared inside EXPECT_TRUE so that a failure prints the message and not both whole listings.
-  EXPECT_TRUE(before == snapshot(stage)) << "the installed tree must stay as installed";
+  EXPECT_TRUE(before == snapshot(root)) << "the installed tree must stay as installed";
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
   // With XDG_DATA_HOME set, the player's files belong there, so HOME must stay untouched.
   EXPECT_TRUE(fs::is_empty(dir.file("home")));
 }
 
+}  // namespace
+
+// The staging install goes through the shared checks one test at a time, so that each result has a
+// name of its own. Installing is quick enough to be done afresh for each.
+TEST(Install, FollowsTheGamesLayout) {
+  GameDir dir;
+  expectGamesLayout(stagedInstall(dir));
+}
+
+TEST(Install, LauncherAndAppStreamFilesPassDebiansValidators) {
+  GameDir dir;
+  expectValidDesktopFiles(stagedInstall(dir));
+}
+
+TEST(Install, InstalledGamePlaysFromElsewhereAndWritesOnlyToThePlayersFolder) {
+  GameDir dir;
+  expectPlaysFromElsewhere(dir, stagedInstall(dir));
+}
+
+// One package serves every check here, the shared ones included, because each further package
+// would take another whole run of CPack.
 TEST(Install, DebPackageHoldsTheGameAndNamesItsLibraries) {
   GameDir dir;
   // CPack looks for its configuration in the current folder, hence the cd; -B sends the package to
@@ -218,4 +276,20 @@
   EXPECT_NE(c.find("./usr/games/velmorine"), std::string::npos);
   EXPECT_NE(c.find("./usr/share/games/velmorine/sound/bgm/02.ogg"), std::string::npos);
   EXPECT_NE(c.find("./usr/share/applications/velmorine.desktop"), std::string::npos);
-}
+
+  // From here on the package is judged by the files it puts on a machine. The assertion is fatal
+  // because walking a folder that is not there would throw and hide the real failure.
+  const std::string root = unpackedPackage(dir, deb);
+  ASSERT_TRUE(fs::is_directory(root + "/usr")) << "the package must unpack into usr";
+  // A failure in a shared check gives a line of that check, which does not tell the tree.
+  SCOPED_TRACE("in the unpacked package");
+  expectGamesLayout(root);
+  expectValidDesktopFiles(root);
+  // diff gives 0 only when both folders hold the same names and the same bytes, and otherwise
+  // prints what differs. Only the data is compared: packaging may strip the program, whose bytes
+  // then differ rightly.
+  const std::string stage = stagedInstall(dir);
+  EXPECT_EQ(shell("diff -r " + quoted(stage + kData) + " " + quoted(root + kData)), 0)
+      << "the package's pictures and sounds must be those of the staging install";
+  expectPlaysFromElsewhere(dir, root);
+}
